The tests for the SELECT wizard leave parts of its text rules unchecked. SelectWizard.h promises one editor line per statement line, quoted identifiers for names starting with "$" or "#", and folding of ASCII letters alone, but the statement and search checks barely test those promises. Please cover line breaks in names and conditions, later conditions, the identifier rule, a single condition line and the edges of the letter folding. In the window, also check that ticks follow grid order, that unticking drops the column, and that conditions return with their first table. The existing checks must stay.

The wizard's text is built by a few free functions, and SelectWizard.h describes them precisely: how a name becomes an identifier, how condition lines start, what happens to line breaks, and which letters fold in a search. A wrong blank or a missing quote gives a statement that fails or returns something other than the view suggests. These rules are cheap to check directly, so I want the tests to state them as examples instead of relying on the window tests to meet them by chance.

The condition rows around "current without condition" expect "Where EMPNO = 10" followed by "And   JOB LIKE 'A%'", which is two conditions. Two conditions cannot distinguish a line index that really counts from one that merely tells the first condition from the second. I add a row with three conditions and the last column current. The expected index is 4, because "Select" is line 0, "From" is line 1 and the conditions take lines 2 to 4.

The second new row puts the only condition on the third column. An implementation that chose "Where" by column position instead of by condition order would print "And   JOB IS NOT NULL" directly under "From", and the database would reject that. With columns EMPNO, ENAME and JOB, where EMPNO is ticked and JOB has "IS NOT NULL", the expected text is "Select EMPNO", "From  EMP", "Where JOB IS NOT NULL", and the index is 2.

The header also says that every line is one editor line, and that a line break in a name or a condition becomes a blank. This matters for the index as much as for the text. If a condition kept its break, the list would hold one string but the editor would show two lines, and every later index would point one line too high. So I give DEPTNO the condition "IN (10,\n20)" and make the following column, JOB, the current one. The condition must read "IN (10, 20)", and JOB must stay on line 3.

A column name with a line break gets its own row. The name "b\nc" must appear as "b c" in double quotes, both in the select list and in the "Where" line. Whether the implementation replaces the break before or after quoting does not matter, since the result is the same. I use a plain "\n" in these rows and leave out "\r\n", because the header does not say whether that pair becomes one blank or two, and I do not want a test to settle it by accident.

In the statement test function, the builder is only called with the address of line. The header gives that parameter a default of nullptr, so a caller may leave it out. One more comparison without the argument, run for every data row, checks that the text does not depend on whether the caller asks for the index. It needs no new data.

For the identifier rule I add a separate data-driven test. The statement rows near "plain names stay" already show SYS$T#1 and _x1 unchanged and 9a quoted. They do not show a name that begins with "$" or "#", which the header excludes in the same clause as a leading digit. Reaching those cases through whole statements would bury a small rule in long expected lists, so calling WizardIdentifier directly is clearer.

The values in that test come straight from the header's wording. "A1$#" stays as it is, while "$A" and "#A" gain quotes, because only the position of the sign differs. "社員$1" stays, since characters outside ASCII count as plain. "A.B" and "A-B" are quoted as a whole, because neither the dot nor the hyphen is among the permitted characters. "a\"b" has its inner quote doubled. I leave out the empty name, because the header's rule does not clearly decide it.

WizardConditionLine is public as well, and the window probably uses it to refresh a single line while the user types, although that still has to be checked. If so, the one-line function and the full builder must agree, or the text would change between a keystroke and the next rebuild. The new test first checks both prefixes and the line break on the function alone. It then compares it with the line the builder reports for each of two columns. I keep to plain names there, because the header does not say outright that this function does the quoting.

asciiSearch has four checks now: one hit, an empty search text, a full-width miss and one upper-casing. The hit has capitals in the text and small letters in the search, so a function that folded only the search would pass it. Searching "emp社員" for "P社" reverses the case and also crosses from ASCII into Japanese. A full-width search that matches exactly must still be found, which shows that the existing miss is about folding and not about the characters themselves.

The edges of the folding range deserve their own values. "[" and "{" differ by the same bit as "A" and "a", so a shortcut that masks that bit would find "a{1}" in "A[1]". The header folds only a to z, so the search must return false. For the same reason AsciiUpperCase must turn "`az{" into "`AZ{", leaving alone the characters just below "a" and just above "z". Today's value "aZ社ä" touches both ends of the alphabet but neither neighbour.

In the window test, Space on row 5 ends with "Select ename ,hiredate". These ticks are made from top to bottom, so grid order and tick order give the same list. Ticking row 1 last separates them: the statement must start with "Select empno ,ename ,hiredate". A second Space must remove empno again. This returns the test to the statement it had before, so the conditions typed afterwards start from the same state and their expected texts stay valid.

The same test ends on sw_dept, where the "= 20" typed for deptno appears on DeptNo. That shows a condition moving forward to the next table, but not what happens to a condition whose column that table lacks. Picking sw_emp again must show "= 7369" on row 1 and "= 20" on row 6, and the statement must have both lines. The header of TForm5 calls these remembered conditions, looked up without regard to letter case, so I also ask for EMPNO in capitals. The select list must be "*", because ticks live only in the grid.

I considered putting more of this into the window tests, but they need a connected program and a real table for each variation, and a failure there says less about which rule broke. Only tick order, unticking and the return to a table need the window, so only those go there. The program's behaviour does not change. Each expected value follows from the header's wording or from checks already in place, so a failure should point to a real difference between the rules and the code.

@@ -117,6 +117,19 @@
         QTest::newRow("current without condition")
             << "EMP" << conds << 1
             << QStringList{"Select JOB", "From  EMP", "Where EMPNO = 10", "And   JOB LIKE 'A%'"} << -1;
+        QTest::newRow("three conditions, current last")
+            << "EMP"
+            << QList<TWizardColumn>{{"EMPNO", false, "= 10"},
+                                    {"JOB", false, "LIKE 'A%'"},
+                                    {"MGR", false, "IS NULL"}}
+            << 2
+            << QStringList{"Select *", "From  EMP", "Where EMPNO = 10", "And   JOB LIKE 'A%'",
+                           "And   MGR IS NULL"}
+            << 4;
+        QTest::newRow("only the last column has a condition")
+            << "EMP"
+            << QList<TWizardColumn>{{"EMPNO", true, ""}, {"ENAME", false, ""}, {"JOB", false, "IS NOT NULL"}}
+            << 2 << QStringList{"Select EMPNO", "From  EMP", "Where JOB IS NOT NULL"} << 2;
         QTest::newRow("names that are not plain identifiers are quoted")
             << "O'BRIEN"
             << QList<TWizardColumn>{{"b c", true, "= 1"}, {"a\"b", true, ""}, {"社員番号", true, ""}} << 0
@@ -125,6 +138,15 @@
         QTest::newRow("plain names stay")
             << "SYS$T#1" << QList<TWizardColumn>{{"_x1", false, "IS NULL"}, {"9a", false, "= 1"}} << 1
             << QStringList{"Select *", "From  SYS$T#1", "Where _x1 IS NULL", "And   \"9a\" = 1"} << 3;
+        // A line break becomes a blank, so the lines after it keep their index.
+        QTest::newRow("line break in a condition")
+            << "EMP"
+            << QList<TWizardColumn>{{"DEPTNO", false, "IN (10,\n20)"}, {"JOB", true, "LIKE 'A%'"}} << 1
+            << QStringList{"Select JOB", "From  EMP", "Where DEPTNO IN (10, 20)", "And   JOB LIKE 'A%'"}
+            << 3;
+        QTest::newRow("line break in a column name")
+            << "EMP" << QList<TWizardColumn>{{"b\nc", true, "= 1"}} << 0
+            << QStringList{"Select \"b c\"", "From  EMP", "Where \"b c\" = 1"} << 2;
     }
     void statement()
     {
@@ -136,6 +158,47 @@
         int line = -2;
         QCOMPARE(zarn::BuildWizardSelect(table, columns, current, &line), lines);
         QCOMPARE(line, condLine);
+        // The statement is the same when the caller does not ask for the line.
+        QCOMPARE(zarn::BuildWizardSelect(table, columns, current), lines);
+    }
+
+    // Which names go into the statement as they are and which are quoted.
+    void identifier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters of both cases") << "Ename" << "Ename";
+        QTest::newRow("leading underscore") << "_A" << "_A";
+        QTest::newRow("digit and signs inside") << "A1$#" << "A1$#";
+        QTest::newRow("outside ASCII") << "社員$1" << "社員$1";
+        QTest::newRow("leading digit") << "1A" << "\"1A\"";
+        QTest::newRow("leading dollar") << "$A" << "\"$A\"";
+        QTest::newRow("leading hash") << "#A" << "\"#A\"";
+        QTest::newRow("dot") << "A.B" << "\"A.B\"";
+        QTest::newRow("hyphen") << "A-B" << "\"A-B\"";
+        QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"";
+    }
+    void identifier()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(zarn::WizardIdentifier(name), expected);
+    }
+
+    // One condition line alone, and the same line inside the whole statement.
+    void conditionLine()
+    {
+        QCOMPARE(zarn::WizardConditionLine(true, "EMPNO", "= 10"), QString("Where EMPNO = 10"));
+        QCOMPARE(zarn::WizardConditionLine(false, "EMPNO", "= 10"), QString("And   EMPNO = 10"));
+        QCOMPARE(zarn::WizardConditionLine(false, "DEPTNO", "IN (10,\n20)"),
+                 QString("And   DEPTNO IN (10, 20)"));
+        const QList<TWizardColumn> columns = {{"EMPNO", false, "= 10"}, {"JOB", true, "LIKE 'A%'"}};
+        for (int i = 0; i < int(columns.size()); ++i) {
+            int line = -1;
+            const QStringList lines = zarn::BuildWizardSelect("EMP", columns, i, &line);
+            QCOMPARE(lines.value(line),
+                     zarn::WizardConditionLine(i == 0, columns[i].Name, columns[i].Condition));
+        }
     }
 
     void asciiSearch()
@@ -143,7 +206,12 @@
         QVERIFY(zarn::ContainsAsciiNoCase("EMP_V", "mp_v"));
         QVERIFY(!zarn::ContainsAsciiNoCase("EMP", ""));
         QVERIFY(!zarn::ContainsAsciiNoCase("ＥＭＰ", "ｅｍｐ")); // only a to z fold
+        QVERIFY(zarn::ContainsAsciiNoCase("ＥＭＰ", "Ｍ"));
+        QVERIFY(zarn::ContainsAsciiNoCase("emp社員", "P社")); // the text folds as the search does
+        QVERIFY(!zarn::ContainsAsciiNoCase("", "e"));
+        QVERIFY(!zarn::ContainsAsciiNoCase("A[1]", "a{1}")); // signs one case bit apart stay different
         QCOMPARE(zarn::AsciiUpperCase("aZ社ä"), QString("AZ社ä"));
+        QCOMPARE(zarn::AsciiUpperCase("`az{"), QString("`AZ{")); // the neighbours of a and z
     }
 
     // Switching on and off: the extra columns, the statement view in the index grid's place.
@@ -205,6 +273,14 @@
         g->FocusCell(6, 5);
         QTest::keyClick(g, Qt::Key_Space);
         QCOMPARE(Statement(), QStringList({"Select ename ,hiredate", "From  SW_EMP"}));
+        // The columns stand in the grid's order, not in the order of the ticks; unticking drops one.
+        g->FocusCell(6, 1);
+        QTest::keyClick(g, Qt::Key_Space);
+        QCOMPARE(g->Cells(6, 1), QString("1"));
+        QCOMPARE(Statement(), QStringList({"Select empno ,ename ,hiredate", "From  SW_EMP"}));
+        QTest::keyClick(g, Qt::Key_Space);
+        QCOMPARE(g->Cells(6, 1), QString("0"));
+        QCOMPARE(Statement().value(0), QString("Select ename ,hiredate"));
 
         TypeCondition(1, "= 7369");
         QCOMPARE(Statement(), QStringList({"Select ename ,hiredate", "From  SW_EMP", "Where empno = 7369"}));
@@ -236,6 +312,14 @@
         QCOMPARE(g->Cells(7, 1), QString("= 20"));
         QCOMPARE(Statement(), QStringList({"Select *", "From  SW_DEPT", "Where DeptNo = 20"}));
         QCOMPARE(Form5->GridIndex->RowCount(), 2);
+
+        // Back on the first table its conditions return, also the one sw_dept has no column for.
+        Pick("sw_emp");
+        QCOMPARE(Form5->Condition("EMPNO"), QString("= 7369"));
+        QCOMPARE(g->Cells(7, 1), QString("= 7369"));
+        QCOMPARE(g->Cells(7, 6), QString("= 20"));
+        QCOMPARE(Statement(),
+                 QStringList({"Select *", "From  SW_EMP", "Where empno = 7369", "And   deptno = 20"}));
     }
 
     // Ctrl+Enter on the tick column ticks as a click does, box and cell alike, and runs nothing; in the
